The projectIndex payload is built with hand-placed JSON punctuation. Opening braces and closing brackets sit inside key literals, some keys have to be marked as first so that no comma appears, and every list repeats its own comma check. Adding or reordering a field can therefore yield invalid JSON without any compile error. The code that lists the fields of an index, a summary and a track should state only keys, values and nesting, with comma placement handled in one place. The payload must stay byte for byte what it is today, and still be written without building a JSON tree.

Writer is a thin layer over string appends today. Its key function pushes a comma unless the caller passes true for first, and then appends whatever text it was given. Its raw function appends anything at all. Neither knows whether an object or an array has just been opened, so that knowledge lives with the callers, who spell it out in literals and boolean arguments.

The literals show the cost. The first key of a track is `{"automated":` with first set to true, and the first key of a summary is `{"arrangementLengthBeats":`, again with true. The matching closing brace is a separate raw call at the end of each function. The two halves of one object are therefore written by different means, and nothing ties them together.

The arrays are more awkward. The tracks array opens inside the literal `"tracks":[` and closes inside the literal of the next key, `],"warnings":`. That key also passes true, although warnings is the last member of the summary and not the first. In practice the argument means that the literal already contains its comma, which is not what its name says. The index repeats the pattern with projects and scannedAt.

The weakness is what happens when the field list changes. Suppose a track gains a member that sorts before automated. Whoever adds it has to move the brace into the new literal, move the true argument with it, and take both away from automated. If the new key is simply written first with the ordinary call, the text starts with a comma and the brace arrives after the first member. The compiler accepts that, and the page receives something that is not JSON.

The comma rule itself is small. A comma is due before a key or a value when something already precedes it in the same object or array, except between a key and its value. I can hold that in one boolean, needsComma_. Opening a bracket clears it, a key clears it for the value that follows, and a finished value or a closed bracket sets it.

No stack of open containers is needed. Once an inner object or array closes, the enclosing one certainly contains something, so the flag is true whatever it was before the inner one opened. That makes a single flag correct at any depth, and it keeps the per-value cost to one test and one assignment. I care about that because this writer exists precisely to avoid the time spent on building a tree for a thousand summaries.

I put the rule in a private function, separate, which writes the comma if one is due and then marks one as due for whatever comes next. string, integer, number and flag call it before they write anything. Calling it first matters for string, which returns early from inside its loop when a character needs the library serializer. Updating the flag at the end of the function would miss that path, and the next key would lose its comma.

On top of that come beginObject, endObject, beginArray and endArray. With them, raw has no remaining purpose, and I drop it so that no caller can slip punctuation past the flag. The first parameter of key goes as well. Writer sits in the anonymous namespace, so neither removal can reach another file, and projectIndexPayload keeps its signature for the flow code that calls it.

I considered going further and letting key take a bare name, adding the quotes and the colon itself. That would touch every member for little gain, because the quoted form is regular once braces and brackets are out of it. It would also turn one append per key into several. Calls that already pass a plain quoted key with its colon stay valid as they are, and the comment on key still describes the argument correctly.

The other obvious alternative is to return to the JSON tree and dump it, which would remove the punctuation problem altogether. The header rules that out, since it explains that building the tree took more of the loop than the whole event may. Leaf formatting does not need to change either. Doubles and strings outside plain ASCII still go through leaves_ with the same arguments, so their text is the same as before.

Take a track named Basse with 3 clips, 1 device and no automation. The present code appends `{"automated":` without a comma, then false, then the remaining members each with a leading comma, then the brace. The result is `{"automated":false,"clipCount":3,"deviceCount":1,"name":"Basse"}`. In the new form the brace clears the flag, so automated gets no comma. The value false sets it, so clipCount does get one, and the finished text is identical.

The empty case is the one I check most carefully. Take an index with folderPath `/a`, no projects, no warnings and a scan date at the Unix epoch. Both forms give `{"folderPath":"/a","indexed":true,"projects":[],"scannedAt":"1970-01-01T00:00:00Z","warnings":[]}`. At present the bracket after projects closes through the scannedAt literal. In the new form endArray closes it and sets the flag, so scannedAt gets its comma from key like any other member.

The three loops that test `i > 0` become plain range loops, because the second and later elements find the flag already set by the one before. For warnings holding `a` and `b`, strings writes `["a","b"]` either way. The fixed fragment `"indexed":true,"projects":[` splits into a key with a flag value and a key with an array, so the same rule covers it.

A test should pin equality with the compact dump of index.dictionary() once indexed is set to true, since that is the contract the header states. The useful inputs are an empty index, one summary with no tracks and no warnings, and several summaries with several tracks and warnings each. I would also include an accented string followed by another member, because that exercises the early return in string together with the comma after it.

@@ -16,20 +16,30 @@
 // the JSON library's own serializer, so they come out exactly as dumping the
 // tree writes them (shortest round-trip doubles, non-finite as null, U+FFFD
 // for invalid bytes).
+//
+// The writer places the commas itself: callers open and close objects and
+// arrays and give keys and values, and a comma goes in wherever something
+// already precedes in the same object or array.
 class Writer {
 public:
     explicit Writer(std::string& out)
         : out_(out), leaves_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
 
-    void raw(std::string_view text) { out_.append(text); }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
 
-    // `"key":`, the key given already quoted with its colon.
-    void key(std::string_view quotedKey, bool first = false) {
-        if (!first) out_.push_back(',');
+    // `"key":`, the key given already quoted with its colon. The value written
+    // next belongs to it and takes no comma.
+    void key(std::string_view quotedKey) {
+        separate();
         out_.append(quotedKey);
+        needsComma_ = false;
     }
 
     void string(const std::string& value) {
+        separate();
         for (unsigned char c : value) {
             if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
                 leaves_.dump(Json(value), false, false, 0);
@@ -42,32 +52,57 @@
     }
 
     void integer(std::int64_t value) {
+        separate();
         char buffer[24];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         out_.append(buffer, end);
     }
 
-    void number(double value) { leaves_.dump(Json(value), false, false, 0); }
+    void number(double value) {
+        separate();
+        leaves_.dump(Json(value), false, false, 0);
+    }
 
-    void flag(bool value) { out_.append(value ? "true" : "false"); }
+    void flag(bool value) {
+        separate();
+        out_.append(value ? "true" : "false");
+    }
 
     void strings(const std::vector<std::string>& values) {
-        out_.push_back('[');
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) out_.push_back(',');
-            string(values[i]);
-        }
-        out_.push_back(']');
+        beginArray();
+        for (const std::string& value : values) string(value);
+        endArray();
     }
 
 private:
+    void open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        needsComma_ = false;
+    }
+
+    void close(char bracket) {
+        out_.push_back(bracket);
+        needsComma_ = true;
+    }
+
+    // Writes the comma due before a key or a value, and makes one due after it.
+    void separate() {
+        if (needsComma_) out_.push_back(',');
+        needsComma_ = true;
+    }
+
     std::string& out_;
     nlohmann::detail::serializer<Json> leaves_;
+    // Whether a comma is due before the next key or value: not at the start of
+    // an object or array, and not between a key and its value.
+    bool needsComma_ = false;
 };
 
 // Keys in the order the sorted object of dictionary() has them.
 void writeTrack(Writer& w, const ALSIndexedTrack& track) {
-    w.key(R"({"automated":)", true);
+    w.beginObject();
+    w.key(R"("automated":)");
     w.flag(track.automated);
     w.key(R"("clipCount":)");
     w.integer(track.clipCount);
@@ -75,11 +110,12 @@
     w.integer(track.deviceCount);
     w.key(R"("name":)");
     w.string(track.name);
-    w.raw("}");
+    w.endObject();
 }
 
 void writeSummary(Writer& w, const ALSProjectSummary& s) {
-    w.key(R"({"arrangementLengthBeats":)", true);
+    w.beginObject();
+    w.key(R"("arrangementLengthBeats":)");
     w.number(s.arrangementLengthBeats);
     w.key(R"("clipCount":)");
     w.integer(s.clipCount);
@@ -113,14 +149,13 @@
     }
     w.key(R"("timeRemaining":)");
     w.string(s.timeRemaining);
-    w.key(R"("tracks":[)");
-    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-        if (i > 0) w.raw(",");
-        writeTrack(w, s.tracks[i]);
-    }
-    w.key(R"(],"warnings":)", true);
+    w.key(R"("tracks":)");
+    w.beginArray();
+    for (const ALSIndexedTrack& track : s.tracks) writeTrack(w, track);
+    w.endArray();
+    w.key(R"("warnings":)");
     w.strings(s.warnings);
-    w.raw("}");
+    w.endObject();
 }
 
 }  // namespace
@@ -130,18 +165,20 @@
     // About 580 bytes a set with its tracks: one allocation for most indexes.
     out.reserve(1024 + index.projects.size() * 640);
     Writer w(out);
-    w.key(R"({"folderPath":)", true);
+    w.beginObject();
+    w.key(R"("folderPath":)");
     w.string(index.folderPath);
-    w.key(R"("indexed":true,"projects":[)");
-    for (std::size_t i = 0; i < index.projects.size(); ++i) {
-        if (i > 0) w.raw(",");
-        writeSummary(w, index.projects[i]);
-    }
-    w.key(R"(],"scannedAt":)", true);
+    w.key(R"("indexed":)");
+    w.flag(true);
+    w.key(R"("projects":)");
+    w.beginArray();
+    for (const ALSProjectSummary& summary : index.projects) writeSummary(w, summary);
+    w.endArray();
+    w.key(R"("scannedAt":)");
     w.string(project::formatDate(index.scannedAt));
     w.key(R"("warnings":)");
     w.strings(index.warnings);
-    w.raw("}");
+    w.endObject();
     return out;
 }
 
